Searches through FindFirst and FindNext treat archive entries and disk files differently. The disk search accepts '?' and any number of '*', but among archive entries a '?' is not a wildcard, and only the first '*' is. A pattern such as `images\stage?.png` or `data\*_*.png` therefore misses packed files that it would find unpacked.

Make both wildcards work for archive entries, with '?' standing for one character other than the separator. Texts around a '*' must also not overlap in the name: `a*a.png` should no longer find `a.png`. Names without wildcards stay with the disk search.

The archive half of a search is decided by PakPatternMatches, which takes a directory key and the normalised pattern. It looks for the first '*', takes the text before it as head and everything after it as tail, and then requires the key to start with head and end with tail. Both comparisons are literal. A pattern without any '*' returns false at once, so it never reaches an archive entry.

That leaves two gaps. A '?' has no meaning here: without a '*' the pattern is rejected, and beside a '*' the '?' is compared as an ordinary character. A second '*' lands inside tail and is compared literally too. PakDisk.h, on the other hand, documents its search as taking '*' and '?' in the last component of the path. The same call therefore gives different answers depending on whether the files are packed.

Take the pattern `IMAGES\STAGE?.PNG` and the key `IMAGES\STAGE1.PNG`. Today find('*') returns npos and the result is false, so FindFirst goes on to the disk search. With the new matching, the pattern is a single piece of 17 characters, the key also has 17, and the '?' accepts the '1', so the entry is reported. The key `IMAGES\STAGE10.PNG` has 18 characters and is still refused, because a '?' stands for exactly one character.

For a second star, take `DATA\*_*.PNG` and the key `DATA\BG_1.PNG`. Today head is `DATA\` and tail is `_*.PNG`, while the last six characters of the key are `_1.PNG`, so the comparison fails on '*' against '1'. Split at each star, the pattern becomes `DATA\`, `_` and `.PNG`. The head fits at 0, the tail fits at 9, and the underscore is found at 7, between the two. The key matches.

The present code also has a fault in the one-star case. It checks the start and the end of the key separately and never checks that the two ranges are disjoint. With `A*A.PNG` and the key `A.PNG`, the head `A` and the tail `A.PNG` both succeed while using the same first character. A '*' can stand for nothing, but it cannot stand for less than nothing. Middle pieces need a definite range to search in anyway, so the new matcher tracks where the head ends and where the tail starts. For this key the values are 1 and 0, and the match is refused. This is a visible change for one-star patterns, so the request names it.

I considered calling plat::MatchFileWildcard, which Files.h declares and which already knows both wildcards. Its comment says that a pattern ending in `.*` also matches names without a dot. It is meant for single names, whereas the keys here are whole paths. Today `DATA\A.*` has the head `DATA\A.` and an empty tail, so it does not match the key `DATA\A`, and the shared function would probably accept it. Its '?' would probably also accept a backslash inside a path. A small matcher for keys avoids both differences.

The special ending has to survive the split. At present a tail of `.*` directly after the first star matches any ending, so `DATA\*.*` finds `DATA\README`. Split at each star, that pattern gives `DATA\`, `.` and an empty piece, and the lone dot would then demand a dot in the key. SplitPakPattern therefore drops the `.` piece when it stands between a star and a final star. What remains is `DATA\` and an empty tail, which accepts the key as before. The rule looks at the end of the list, so it applies equally after an earlier star, as in `A*B*.*`.

Middle pieces are placed at the first position where they fit, from left to right. This needs no backtracking: taking the earliest fit leaves the most room for the pieces that follow, and the star after a piece can absorb whatever lies between. Since the tail is anchored before the middle pieces are placed, the loop only has to keep each piece from running past tailStart. An empty middle piece, which `**` produces, fits anywhere and takes no characters, so two stars in a row act like one.

I let '?' refuse the backslash but leave '*' free to cross it. Today `DATA\*.PNG` also matches `DATA\SUB\B.PNG`, and callers may rely on that listing, so narrowing '*' is a separate decision. The '?' has no such past among archive keys. In the disk search it sits in the last path component, where a separator cannot occur, so refusing the backslash keeps the two halves closest to each other.

Patterns with neither wildcard keep their present treatment. SplitPakPattern returns an empty list for them, and PakPatternMatches answers false for an empty list, so an exact name still goes to the disk search. Without that rule, an exact name would become a one-piece pattern and start to match archive keys, which nobody asks for here. A pattern that holds only '?' does give one piece, and for that case the matcher also compares the lengths, since head and tail are the same text.

The split is the same for each key of a search, while FindStep tests keys in a loop. I therefore do it once in FindFirst, after the pattern has been normalised, and keep the pieces in PakFindState next to pattern. The string itself has to stay, because the disk search receives it through c_str(). PakFindState is defined in this source file and only declared in the header, so an extra member does not affect other files. A plain vector of strings is enough, with no separate pattern type.

One consequence deserves attention. A '?' pattern without a star goes straight to the disk today, and from now on it lists archive entries first. If a file exists both in an archive and on the disk, such a search can report it twice. FindStep does not look at the disk, so a '*' pattern already behaves this way today. The order of archive first and disk afterwards does not change, and the comment at the top gains a sentence about it.

Tests should pin the two new abilities with small archives: `stage?.png` finds `stage1.png` but not `stage10.png`, and `*_*.png` finds only names with an underscore. A further case should show that '?' does not accept a backslash, so `a?b.png` misses `a\b.png`. For the overlap, `a*a.png` must miss `a.png` and still find `aa.png`, where the star stands for nothing.

The remaining tests guard what must hold still. `data\*.*` should go on finding an entry without a dot, `data\*.png` should go on finding entries in subfolders, and an exact name should still find no archive entry. The existing test with `images\*.png` has one star between `IMAGES\` and `.PNG`. Those two texts cannot overlap in a key, because a key starting with `IMAGES\` has a backslash where an overlapping `.PNG` would need another character, so its result should not change.

@@ -4,7 +4,9 @@
  * later archive overwriting an earlier entry of the same key. Open gives read modes a handle that
  * points at a directory entry and other modes a plain FILE, and each operation then branches on
  * which of the two the handle holds. Entry reads pass through a 4096-byte per-handle buffer and
- * undo the byte scrambling. The free Pak* functions forward to the published interface, or
+ * undo the byte scrambling. A search lists the matching directory entries first and the disk files
+ * after them, and both parts take '*' and '?' as wildcards.
+ * The free Pak* functions forward to the published interface, or
  * straight to stdio when none is published.
  */
 #include "resources/PakInterface.h"
@@ -114,19 +116,61 @@
     return true;
 }
 
-// Key matching of the archive part of a search: only patterns with '*'.
-bool PakPatternMatches(const std::string& key, const std::string& pattern) {
-    // Only the first '*' splits the pattern. The text before it must start the key and the text
-    // after it must end it, with an empty tail or ".*" matching any ending. "DATA\*.PNG" matches
-    // "DATA\A.PNG" and also "DATA\SUB\B.PNG". A pattern without '*' matches no archive key, so
-    // exact names are left to the disk search.
+// Splits a normalised search pattern at each '*' for PakPatternMatches. "DATA\*_*.PNG" gives
+// "DATA\", "_" and ".PNG"; a pattern with '?' but no '*' gives one piece. A pattern without any
+// wildcard gives no pieces.
+std::vector<std::string> SplitPakPattern(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    if (pattern.find_first_of("*?") == std::string::npos) return pieces;
+    size_t start = 0;
     size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;
-    std::string head = pattern.substr(0, star);
-    std::string tail = pattern.substr(star + 1);
-    if (key.compare(0, head.size(), head) != 0 || key.size() < head.size()) return false;
-    if (tail.empty() || tail == ".*") return true;
-    return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+    while (star != std::string::npos) {
+        pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+        star = pattern.find('*', start);
+    }
+    pieces.push_back(pattern.substr(start));
+    // "*.*" at the end matches any ending, with or without a dot, so it is reduced to "*".
+    const size_t n = pieces.size();
+    if (n >= 3 && pieces[n - 1].empty() && pieces[n - 2] == ".") pieces.erase(pieces.end() - 2);
+    return pieces;
+}
+
+// Whether the piece fits the key's characters from `at` on. '?' takes any one character except
+// the separator.
+bool PieceFitsAt(const std::string& key, size_t at, const std::string& piece) {
+    if (at > key.size() || key.size() - at < piece.size()) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = key[at + i];
+        if (piece[i] == '?' ? c == '\\' : c != piece[i]) return false;
+    }
+    return true;
+}
+
+// Key matching of the archive part of a search, on the pieces of SplitPakPattern.
+bool PakPatternMatches(const std::string& key, const std::vector<std::string>& pieces) {
+    // No wildcard matches no archive key, so exact names are left to the disk search.
+    if (pieces.empty()) return false;
+    const std::string& head = pieces.front();
+    if (!PieceFitsAt(key, 0, head)) return false;
+    // Without a '*' the one piece has to cover the whole key.
+    if (pieces.size() == 1) return key.size() == head.size();
+    // The first piece starts the key and the last one ends it. '*' also crosses separators:
+    // "DATA\*.PNG" matches "DATA\A.PNG" and also "DATA\SUB\B.PNG".
+    const std::string& tail = pieces.back();
+    if (key.size() < tail.size()) return false;
+    const size_t tailStart = key.size() - tail.size();
+    if (!PieceFitsAt(key, tailStart, tail)) return false;
+    // The pieces between them follow in order, each at the first place where it fits.
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        while (at + piece.size() <= tailStart && !PieceFitsAt(key, at, piece)) ++at;
+        if (at + piece.size() > tailStart) return false;
+        at += piece.size();
+    }
+    // No character of the key serves two pieces: "A*A.PNG" does not match "A.PNG".
+    return at <= tailStart;
 }
 
 }  // namespace
@@ -136,7 +180,9 @@
 struct PakFindState {
     PakDiskFind* disk = nullptr;  // null while the archive is being listed
     std::string lastKey;
-    std::string pattern;
+    std::string pattern;  // normalised; what the disk search is given
+    // The pattern split at each '*' for the archive keys; empty when it has no wildcard.
+    std::vector<std::string> pieces;
 };
 
 PakFileTime PakFileTimeFromUnix(int64_t seconds) {
@@ -467,7 +513,7 @@
         ++it;
     }
     for (; it != mDirectory.end(); ++it) {
-        if (!PakPatternMatches(it->first, state->pattern)) continue;
+        if (!PakPatternMatches(it->first, state->pieces)) continue;
         const PakEntry& e = it->second;
         *data = PakFindData{};
         // Archive matches report attributes 0, only the low size word, and the last component of
@@ -493,6 +539,8 @@
         delete state;
         return PAK_INVALID_FIND_HANDLE;
     }
+    // Split once here, since every step of the search compares many keys with it.
+    state->pieces = SplitPakPattern(state->pattern);
     // Archive matches come first. Only when none match does the disk search start here.
     if (FindStep(state, data)) return state;
     state->disk = PakDiskFindFirst(state->pattern.c_str(), data);
